cut_page_body recognises the body element only when its tags are written exactly as "<body>" and "</body>". If the opening tag carries a class or another attribute, the doctype and head stay in the page body, and the article wrapper then stays too. Upper-case tags and tags with white space before the ">" are missed in the same way. These are all ordinary HTML, and a template can easily produce them. Please make the cut work for body tags written in these forms, including attribute values that contain ">". Elements whose names merely begin with "body" must not count.

cut_page_body looks for the literal text "<body>" and drops everything up to its end, then looks for the last literal "</body>" and drops everything from there on. The comment above the first search says outright that a tag with a class is not cut. When a search finds nothing, the code goes on with the text it has, so a missed tag raises no error. The result is simply a page body that holds too much.

The missed opening tag has a second effect. The text is trimmed next, and the article wrapper is removed only when the trimmed text starts with the wrapper's opening tag and ends with its closing tag. If the head is still in front, the first condition fails, so one class on the body element leaves both the head and the wrapper in the output.

Take a file that reads `<html><head></head><body class="wide"><article class="vorb-article"><p>a</p></article></body></html>`. At present the opening search finds nothing and the closing search cuts at "</body>". The text still begins with `<html><head></head><body class="wide">`, and the article stays. With the new code the text starts right after the ">" of the body tag and ends before "</body>", so the wrapper matches and `<p>a</p>` is left.

The smallest step would be to search for "<body" and then for the next ">". That is too loose in two ways. It would accept an element such as `<bodyguard>`, and it would stop at a ">" inside a quoted attribute value. I therefore want a small scanner, find_tag, that checks the character after the name and follows quotes. The name must be followed by ">" or by one of the five white space characters HTML allows inside a tag, which is_tag_space tests.

A regular expression would be shorter to write, but std::regex can recurse deeply on long input, and rendered pages can be long. A real HTML parser would be far more than two tags justify. The scanner walks from one "<" to the next and compares the name with base::ascii_istarts_with, which the unicode header already included here declares. That gives case-insensitive names without lower-casing a copy of the page.

Quotes need some care. A quote character opens a value only when the last character before it, white space aside, is "=". In `<body data-x=it's>` the apostrophe is therefore an ordinary character, and the tag ends at its own ">". Without that condition the scan would run on into the page until another apostrophe turned up, and could cut real text. If a quoted value never closes, the scan reaches the end of the text without finding a tag, and nothing is cut for that candidate.

The closing side has to change together with the opening one. A page written with `<BODY>` most likely ends in `</BODY>`, and recognising only the first would leave the closing tag and whatever follows it in the body. For example, `<BODY data-note="a > b"><p>x</p></BODY >` passes through the present code whole, because neither literal occurs in it. The new code takes the ">" in the value as part of the value, accepts the space in the closing tag, and returns `<p>x</p>`.

The rule that the last closing tag wins must hold, so the new loop keeps asking find_tag for another one and remembers where the latest begins. Each search resumes one character after the start of the previous match, not after its end. That way a malformed `</body ` cannot swallow a proper "</body>" behind it. The bare tags are the simplest case of the scanner: the ">" directly follows the name, so any place the literals match today is still a match.

One result does shift on purpose. The opening tag is now the first in document order in any accepted form. With `<body class="a">one<body>two</body>` the present code starts at the bare tag and loses "one", while the new code keeps everything after the first tag. A body tag quoted in a head script before the real one can mislead the search, just as a bare one does now. Since the present comment states the old limit so plainly, I still have to check that no existing case expects a tag with attributes to stay uncut.

Tests for cut_page_body should pin a class on the opening tag with the article wrapper inside, a ">" within both double and single quotes, and upper-case tags with white space before the ">". They should also cover an apostrophe in an unquoted value, `<bodyguard>` left alone, and two closing tags in different forms where the later one ends the body. parse_rendered_page needs no change of its own, because its results pass through this function, and render_output.cc calls it with the same arguments as before. The comment at the top of the file names the two literals, so it has to describe the wider match.

@@ -1,9 +1,10 @@
 /*
  * Turns a rendered HTML file into a page body and its record. parse_rendered_page finds the last
  * record element carrying the render's key, reads its JSON and cuts the element out. It then hands
- * the rest to cut_page_body, which keeps the text between "<body>" and the last "</body>", strips
- * a matching article wrapper and runs stabilize_caption_ids. with_page_language separately wraps a
- * finished body in a div carrying lang and dir.
+ * the rest to cut_page_body, which keeps the text between the first body start tag (with or without
+ * attributes) and the last body end tag, strips a matching article wrapper and runs
+ * stabilize_caption_ids. with_page_language separately wraps a finished body in a div carrying lang
+ * and dir.
  */
 #include "vorb-render/page_reader.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::string_view kArticleOpen = R"(<article class="vorb-article">)";
 constexpr std::string_view kArticleClose = "</article>";
+// The body tags up to the end of their name, as find_tag takes them.
+constexpr std::string_view kBodyOpen = "<body";
+constexpr std::string_view kBodyClose = "</body";
+
+// The white space HTML allows inside a tag.
+bool is_tag_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -30,6 +39,38 @@
     if (dash ? s[i] != '-' : !is_hex(s[i])) return false;
   }
   return true;
+}
+
+// Where a tag stands: the offset of its "<" and the offset just past its ">".
+struct TagSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first tag at or after `from` that starts with `name` ("<body"), its letters in either case.
+// The name must end there, so "<bodyguard>" is no match. A ">" inside a quoted attribute value
+// does not end the tag, and a tag that never ends is none.
+std::optional<TagSpan> find_tag(std::string_view html, std::string_view name, size_t from) {
+  for (size_t begin = html.find('<', from); begin != std::string_view::npos;
+       begin = html.find('<', begin + 1)) {
+    if (!base::ascii_istarts_with(html.substr(begin), name)) continue;
+    size_t i = begin + name.size();
+    if (i < html.size() && html[i] != '>' && !is_tag_space(html[i])) continue;
+    char quote = '\0';  // the quote of the value being read, if any
+    char last = '\0';   // the last character outside a value that is not white space
+    for (; i < html.size(); ++i) {
+      const char c = html[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+        continue;
+      }
+      if (c == '>') return TagSpan{begin, i + 1};
+      // Only a quote right after "=" opens a value; in "a=it's" it is a plain character.
+      if ((c == '"' || c == '\'') && last == '=') quote = c;
+      if (!is_tag_space(c)) last = c;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,14 +101,16 @@
 
 std::string cut_page_body(std::string_view html) {
   std::string_view body = html;
-  // Only the bare "<body>" is matched: "<body class=...>" is not cut. 6 is the length of "<body>".
-  if (size_t open = body.find("<body>"); open != std::string_view::npos) {
-    body.remove_prefix(open + 6);
+  // The first start tag opens the body; its attributes are dropped with it.
+  if (auto open = find_tag(body, kBodyOpen, 0)) body.remove_prefix(open->end);
+  // The last end tag ends the body, so an earlier one stays in the text. The search goes on just
+  // after the "<" of each match, so that a malformed end tag cannot hide a proper one behind it.
+  std::optional<size_t> body_end;
+  for (auto close = find_tag(body, kBodyClose, 0); close;
+       close = find_tag(body, kBodyClose, close->begin + 1)) {
+    body_end = close->begin;
   }
-  // The last "</body>" ends the body, so an earlier one stays in the text.
-  if (size_t close = body.rfind("</body>"); close != std::string_view::npos) {
-    body = body.substr(0, close);
-  }
+  if (body_end) body = body.substr(0, *body_end);
   body = base::trim_white_space(body);
   // The wrapper is removed only when the trimmed text both starts with the opening tag and ends
   // with the closing tag.
